In the mode transitions, a deliberate lag of the panel behind the protection looks just like a forgotten refresh. The mode is written in one statement and the panel copy is refreshed, or not, by a separate statement at the end of the function, so only a comment tells the two cases apart. Wherever atsMode is written, the code itself should say whether the panel follows, and a branch that only refreshes the panel should be recognisable as such. This is a restructuring: modes, panel values, requested effects and return values must stay exactly as they are for every caller.

The opening comment promises that the panel's copy follows atsMode in every change except where a comment says otherwise. The code does little to support that promise. Most key transitions assign mode.atsMode in some branch and call ShowMode(mode) just before returning, while the transitions that leave the panel behind simply have no such call. Whether the panel follows is therefore expressed by the presence or absence of a line that can be far from the assignment.

PressModeKey1 shows the problem best. Its spot-pair part ends with ShowMode(mode), and its aspect-table part assigns kAtsAspectTable or kAtsSpot and returns without that call. The second behaviour is intended, and the comment above it says so. But if somebody adds a branch and forgets the refresh, the result has exactly the same shape as the intended lag. Somebody tidying up could equally add the missing call and change what the driver sees.

The file already has half of the answer. SetShown writes atsMode and atsModePanel together, so a reader of that call knows at once that the panel follows. What is missing is its counterpart, a call that writes the protection and states that the panel is left alone. I add SetKeepingPanel for that and route the remaining direct assignments through one of the two. ShowMode then has no callers left and can go.

I consider one setter that takes a PanelCopy argument, since SelectTrackVariant already receives that enum. It would work, but SetShown is an established name here and LeavePatternTerritory already reads well with it. Two names keep that code as it is and make the exception stand out in a search. I also reject an automatic refresh on leaving each transition, because it would erase the moments in which the panel lags on purpose.

One difficulty is that ShowMode does something even when the mode does not change. Suppose an aspect-table press has left atsModePanel at an older value. The next transition that ends in ShowMode brings it up to date, whether or not it picks a new mode. That effect is visible on the panel, so I must keep it. In those branches I call SetShown(mode, mode.atsMode), and the comment on SetShown says that passing the present mode only refreshes the panel.

The start choice needs some care too. ChooseStartMode is called from outside and leaves the panel alone, while StartWithoutMasterKey, TurnMasterKeyToRun and the two-position branch of InsertMasterKey call it and refresh afterwards. I move the choice itself into StartMode, which returns the mode without writing anything. ChooseStartMode stores that result with SetKeepingPanel, and the three others store it with SetShown. A mode that is not kAtsOff still comes back unchanged.

SwitchOnAtFirstBrake keeps its early return when a mode is already running, and on that path the panel is still not touched. On a pattern line the mode is off at that point and stays off, but the present code refreshes the panel, so I give that case its own else branch with the refresh. Without it the panel could go on showing a stale value.

In TurnMasterKeyToOff the present code stores an intermediate mode without the Spot bit and then perhaps overwrites it with kAtsOff. I compute the value without Spot first and write the mode once on each path. With the key out, kAtsSpot 0x02 becomes 0, has no Pattern bit, and ends at kAtsOff with patternReset set and atsStarted at 0. With the key out, kAtsDual 0x07 becomes 0x05, which keeps the Pattern bit, so 0x05 is stored and shown. Both results match what the present lines give.

WithdrawMasterKey has the same kind of split. On the three-position pattern-line path, a key at run keeps the protection and only refreshes the panel, so that becomes an early return of its own. A key off run resets the pattern, clears atsStarted and shows kAtsOff. This path still does not ask for the chime or cancel the start-up test, as today. The comparison with the low four bits of the line code also stays.

For PressModeKey1 I have to check that reordering the conditions is sound. The present third branch tests only that Spot is clear, but the first branch has already taken the case where Spot is clear and cabSignalMode is 0. So the third branch means that Spot is clear and a check is running. The second branch can only be reached with Spot set, for the same reason. Written as separate early returns, the four outcomes are entering the check, ending it, going to kAtsDualSpotPairs, and no step at all.

Take lineCode 0x08, atsMode 0x08, atsModePanel 0 and cabSignalMode 0. Under the present lines the first press sets cabSignalMode to 1 and cabSignalCode to 5, asks for patternReset and brings the panel to 0x08. The second press stores kAtsSpotPairs, sets cabSignalMode back to 0 and asks for a silent spot restart. The new lines give the same values at both presses. On lineCode 0x10 with the train secured and both copies at 0x04, both forms store 0x15, leave the panel at 0x04 and ask for patternReleaseBrake.

EnterPatternTerritory is the place where the panel can lead. It applies the same two operations to atsMode and to atsModePanel: set Pattern, and clear Spot if the train is not dual-equipped. I put them into PatternEntered and call it once for each copy. If both copies are 0x02, the train is not dual-equipped and the interlock is set, atsMode stays 0x02, the panel becomes 0x04 and the result is PatternEntry::Shown, before and after. On line code 133 without the interlock, atsMode becomes 0x85 while the panel still gets 0x04 from its own value. That is why the protection has to be written with SetKeepingPanel there.

Nothing changes for the callers. The dispatcher still gets the same PatternEntry from EnterPatternTerritory, and the input code passes the same arguments and receives the same ModeEffects to carry out. All signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

Tests should start with atsModePanel different from atsMode, because equal copies cannot reveal a lost refresh where the mode does not change. Useful cases are mode key 2 while a cab-signal check runs, a three-position key inserted on a pattern line, and the first brake movement on a pattern line, where the panel must catch up. The aspect-table press, ChooseStartMode and SelectTrackVariant with PanelCopy::Keep should pin the opposite, a panel that keeps its old value. Comparing the whole ModeEffects record is worthwhile as well, since several branches now build it in the return statement.

@@ -1,6 +1,6 @@
-// The transitions of the protection mode. The panel's copy follows atsMode in every change
-// except where a comment says otherwise: those are the moments the panel lags or leads the
-// protection on purpose.
+// The transitions of the protection mode. Every write of atsMode here goes through SetShown or
+// SetKeepingPanel, so the call itself says whether the panel's copy follows. Where it does not,
+// the panel lags or leads the protection on purpose.
 #include "host/mode_transitions.h"
 
 namespace velqa3 {
@@ -31,14 +31,27 @@
 }
 
 // Sets the protection and its panel copy together, for the transitions where the panel follows at
-// once.
+// once. Given the present mode, it only brings a lagging panel up to date.
 void SetShown(ModeGlobals& mode, std::uint8_t atsMode) {
     mode.atsMode = atsMode;
     mode.atsModePanel = atsMode;
 }
 
-void ShowMode(ModeGlobals& mode) {
-    mode.atsModePanel = mode.atsMode;
+// Sets the protection alone, for the transitions where the panel must not simply follow.
+void SetKeepingPanel(ModeGlobals& mode, std::uint8_t atsMode) {
+    mode.atsMode = atsMode;
+}
+
+// The mode after the protection is switched on: a mode already running stays.
+std::uint8_t StartMode(std::uint8_t atsMode, std::int32_t lineCode) {
+    if (atsMode != kAtsOff) return atsMode;
+    return (lineCode & LineCode::HasAspectTable) != 0 ? kAtsAspectTableStart : kAtsSpot;
+}
+
+// The pattern protection beside the spot protection on a dual-equipped train, else in its place.
+std::uint8_t PatternEntered(std::uint8_t bits, bool dual) {
+    const std::uint8_t entered = With(bits, Pattern);
+    return dual ? entered : Without(entered, Spot);
 }
 
 } // namespace
@@ -60,8 +73,7 @@
 // Acts only from off, so a mode already running is kept. Aspect-table lines start at
 // kAtsAspectTableStart, all others at kAtsSpot. The panel copy is left alone.
 void ChooseStartMode(ModeGlobals& mode, std::int32_t lineCode) {
-    if (mode.atsMode != kAtsOff) return;
-    mode.atsMode = (lineCode & LineCode::HasAspectTable) != 0 ? kAtsAspectTableStart : kAtsSpot;
+    SetKeepingPanel(mode, StartMode(mode.atsMode, lineCode));
 }
 
 // On a pattern line atsMode stays off and atsStarted is untouched, though the panel is still
@@ -72,34 +84,33 @@
     if (mode.atsMode != kAtsOff) return effects;
     if (!IsPatternLine(mode.lineCode)) {
         if ((mode.lineCode & LineCode::HasSpotPairs) != 0) {
-            mode.atsMode = kAtsSpotPairs;
+            SetShown(mode, kAtsSpotPairs);
             effects.spotRestart = SpotRestart::Silent;
         } else {
-            mode.atsMode = kAtsSpot;
+            SetShown(mode, kAtsSpot);
             effects.spotRestart = SpotRestart::WithBell;
         }
         mode.atsStarted = 1;
-    }
-    ShowMode(mode);
+    } else {
+        SetShown(mode, mode.atsMode);
+    }
     return effects;
 }
 
 void StartWithoutMasterKey(ModeGlobals& mode, std::int32_t lineCode) {
-    ChooseStartMode(mode, lineCode);
+    SetShown(mode, StartMode(mode.atsMode, lineCode));
     mode.atsStarted = 1;
-    ShowMode(mode);
 }
 
 // The start-up test is armed only when no key is inserted and the protection has not started yet,
 // so a second turn to run does not re-arm it.
 ModeEffects TurnMasterKeyToRun(ModeGlobals& mode, bool inserted) {
     ModeEffects effects{.spotRestart = SpotRestart::WithBell};
-    ChooseStartMode(mode, mode.lineCode);
+    SetShown(mode, StartMode(mode.atsMode, mode.lineCode));
     if (!inserted && mode.atsStarted == 0) {
         effects.startupTestMs = kStartupTestMs;
         mode.atsStarted = 1;
     }
-    ShowMode(mode);
     return effects;
 }
 
@@ -107,14 +118,15 @@
     // The stop chime sounds and any start-up test is cancelled whatever happens to the mode. For
     // example, kAtsSpot 0x02 with the key out loses its Spot bit, reaches 0 and is fully reset.
     ModeEffects effects{.spotStopChime = true, .startupTestMs = 0};
-    mode.atsMode = Without(mode.atsMode, Spot);
+    const std::uint8_t withoutSpot = Without(mode.atsMode, Spot);
     // An inserted key, or a running pattern protection, keeps the protection on.
-    if (!inserted && !HasModeBit(mode.atsMode, Pattern)) {
-        effects.patternReset = true;
-        mode.atsMode = kAtsOff;
-        mode.atsStarted = 0;
-    }
-    ShowMode(mode);
+    if (inserted || HasModeBit(withoutSpot, Pattern)) {
+        SetShown(mode, withoutSpot);
+        return effects;
+    }
+    effects.patternReset = true;
+    mode.atsStarted = 0;
+    SetShown(mode, kAtsOff);
     return effects;
 }
 
@@ -130,7 +142,7 @@
         } else {
             effects.startupTestMs = 0;
         }
-        ShowMode(mode);
+        SetShown(mode, mode.atsMode);
         return effects;
     }
     // A two-position key on a pattern line counts as turned to run at once, so it also asks for
@@ -140,19 +152,18 @@
         effects.keyToRun = true;
         effects.spotRestart = SpotRestart::WithBell;
         effects.startupTestMs = kStartupTestMs;
-        ChooseStartMode(mode, mode.lineCode);
+        SetShown(mode, StartMode(mode.atsMode, mode.lineCode));
     } else if ((mode.lineCode & LineCode::HasSpotPairs) != 0) {
-        mode.atsMode = With(mode.atsMode, SpotTypes12And13);
+        SetShown(mode, With(mode.atsMode, SpotTypes12And13));
         effects.spotRestart = SpotRestart::Silent;
     } else if ((mode.lineCode & LineCode::HasTargetVariant) != 0) {
-        mode.atsMode = kAtsTargetVariant;
+        SetShown(mode, kAtsTargetVariant);
         effects.spotRestart = SpotRestart::Silent;
     } else {
-        mode.atsMode = With(mode.atsMode, Spot);
+        SetShown(mode, With(mode.atsMode, Spot));
         effects.spotRestart = SpotRestart::WithBell;
     }
     mode.atsStarted = 1;
-    ShowMode(mode);
     return effects;
 }
 
@@ -163,59 +174,59 @@
     if ((mode.lineCode & 0x0F) == LineCode::PatternLine && !twoPosition) {
         // A three-position key withdrawn at run keeps the protection as it is; only a key off run
         // resets it.
-        if (!keyAtRun) {
-            effects.patternReset = true;
-            mode.atsStarted = 0;
-            mode.atsMode = kAtsOff;
-        }
-        ShowMode(mode);
+        if (keyAtRun) {
+            SetShown(mode, mode.atsMode);
+            return effects;
+        }
+        effects.patternReset = true;
+        mode.atsStarted = 0;
+        SetShown(mode, kAtsOff);
         return effects;
     }
     // Every other case switches the protection fully off, with the chime and a cancelled test.
     effects.spotStopChime = true;
     effects.patternReset = true;
     effects.startupTestMs = 0;
-    mode.atsMode = kAtsOff;
     mode.atsStarted = 0;
-    ShowMode(mode);
+    SetShown(mode, kAtsOff);
     return effects;
 }
 
 ModeEffects PressModeKey1(ModeGlobals& mode, bool trainSecured) {
-    ModeEffects effects;
     // The key cycles the spot-pair line. From kAtsSpotPairs it enters the cab-signal check with
     // code 5. The next press returns to kAtsSpotPairs and ends that check. From kAtsSpot it goes
     // to kAtsDualSpotPairs. A mode with both Spot and Pattern set is left unchanged.
     if ((mode.lineCode & LineCode::HasSpotPairs) != 0) {
-        if (mode.cabSignalMode == 0 && !HasModeBit(mode.atsMode, Spot)) {
+        const bool checking = mode.cabSignalMode != 0;
+        if (!HasModeBit(mode.atsMode, Spot)) {
+            if (checking) {
+                mode.cabSignalMode = 0;
+                SetShown(mode, kAtsSpotPairs);
+                return {.spotRestart = SpotRestart::Silent};
+            }
             mode.cabSignalMode = 1;
             mode.cabSignalCode = 5;
-            effects.patternReset = true;
-        } else if (!HasModeBit(mode.atsMode, Pattern) && mode.cabSignalMode == 0) {
-            mode.atsMode = kAtsDualSpotPairs;
-            effects.spotRestart = SpotRestart::Silent;
-        } else if (!HasModeBit(mode.atsMode, Spot)) {
-            mode.atsMode = kAtsSpotPairs;
-            mode.cabSignalMode = 0;
-            effects.spotRestart = SpotRestart::Silent;
-        }
-        ShowMode(mode);
-        return effects;
+            SetShown(mode, mode.atsMode);
+            return {.patternReset = true};
+        }
+        if (!checking && !HasModeBit(mode.atsMode, Pattern)) {
+            SetShown(mode, kAtsDualSpotPairs);
+            return {.spotRestart = SpotRestart::Silent};
+        }
+        SetShown(mode, mode.atsMode);
+        return {};
     }
     // The aspect-table line changes only with the train secured, and its panel keeps showing
     // the mode it had until the next change that shows one.
-    if ((mode.lineCode & LineCode::HasAspectTable) != 0 && trainSecured) {
-        // Only kAtsPattern moves on to the released aspect table; any other mode drops back to
-        // spot with a pattern reset.
-        if (mode.atsMode == kAtsPattern) {
-            mode.atsMode = kAtsAspectTable;
-            effects.patternReleaseBrake = true;
-        } else {
-            mode.atsMode = kAtsSpot;
-            effects.patternReset = true;
-        }
-    }
-    return effects;
+    if ((mode.lineCode & LineCode::HasAspectTable) == 0 || !trainSecured) return {};
+    // Only kAtsPattern moves on to the released aspect table; any other mode drops back to
+    // spot with a pattern reset.
+    if (mode.atsMode == kAtsPattern) {
+        SetKeepingPanel(mode, kAtsAspectTable);
+        return {.patternReleaseBrake = true};
+    }
+    SetKeepingPanel(mode, kAtsSpot);
+    return {.patternReset = true};
 }
 
 ModeEffects PressModeKey2(ModeGlobals& mode) {
@@ -224,19 +235,21 @@
     // sequence is 0x08 to kAtsSpot, then to kAtsDualSpotPairs 0x0F, which then stays. kAtsDual
     // 0x07 goes to kAtsSpotPairs.
     if ((mode.lineCode & LineCode::HasSpotPairs) == 0) return effects;
+    // Without a step to take, the panel is still brought up to date.
+    std::uint8_t next = mode.atsMode;
     if (mode.cabSignalMode == 0) {
         if (!HasModeBit(mode.atsMode, Spot)) {
-            mode.atsMode = kAtsSpot;
+            next = kAtsSpot;
             effects.spotRestart = SpotRestart::WithBell;
         } else if (!HasModeBit(mode.atsMode, Pattern)) {
-            mode.atsMode = kAtsDualSpotPairs;
+            next = kAtsDualSpotPairs;
             effects.spotRestart = SpotRestart::Silent;
         } else if (!HasModeBit(mode.atsMode, SpotTypes12And13)) {
-            mode.atsMode = kAtsSpotPairs;
+            next = kAtsSpotPairs;
             effects.spotRestart = SpotRestart::Silent;
         }
     }
-    ShowMode(mode);
+    SetShown(mode, next);
     return effects;
 }
 
@@ -259,16 +272,15 @@
     if (position == 0) {
         mode.cabSwitches = With(mode.cabSwitches, ChangeOverBoth);
         mode.dualEquipped = 1;
-        mode.atsMode = With(mode.atsMode, Pattern);
+        SetShown(mode, With(mode.atsMode, Pattern));
     } else if (position == ChangeOverBoth) {
         mode.cabSwitches = With(mode.cabSwitches, ChangeOverPatternOnly);
         mode.dualEquipped = 0;
-        mode.atsMode = Without(mode.atsMode, Spot);
+        SetShown(mode, Without(mode.atsMode, Spot));
     } else {
         mode.dualEquipped = 0;
-        mode.atsMode = SpotInsteadOfPattern(mode.atsMode);
-    }
-    ShowMode(mode);
+        SetShown(mode, SpotInsteadOfPattern(mode.atsMode));
+    }
 }
 
 ModeEffects TogglePatternCutOut(ModeGlobals& mode) {
@@ -336,18 +348,16 @@
     if (!HasCabSwitch(mode.cabSwitches, ChangeOverInterlock)) {
         entry = PatternEntry::Started;
         if (mode.lineCode == LineCode::TargetVariantLine) {
-            mode.atsMode = kAtsTargetVariant;
+            SetKeepingPanel(mode, kAtsTargetVariant);
         } else if (mode.lineCode == LineCode::TrackVariantLine) {
-            mode.atsMode = kAtsTrackVariant;
+            SetKeepingPanel(mode, kAtsTrackVariant);
         } else {
-            mode.atsMode = With(mode.atsMode, Pattern);
-            if (!dual) mode.atsMode = Without(mode.atsMode, Spot);
+            SetKeepingPanel(mode, PatternEntered(mode.atsMode, dual));
         }
     }
     // The panel copy gets the Pattern bit on its own current value, not a copy of atsMode, so it
     // shows the entry even when the interlock holds the protection back.
-    mode.atsModePanel = With(mode.atsModePanel, Pattern);
-    if (!dual) mode.atsModePanel = Without(mode.atsModePanel, Spot);
+    mode.atsModePanel = PatternEntered(mode.atsModePanel, dual);
     return entry;
 }
 
@@ -365,8 +375,13 @@
 void SelectTrackVariant(ModeGlobals& mode, PanelCopy panel) {
     // kAtsTargetVariant 0x85 becomes kAtsLimitMax 0x45, and kAtsMargin 0x05 does too. The panel
     // follows only when the caller asks with PanelCopy::Show.
-    mode.atsMode = Without(With(mode.atsMode, TrackVariant | Pattern), TargetVariant);
-    if (panel == PanelCopy::Show) ShowMode(mode);
+    const std::uint8_t next =
+        Without(With(mode.atsMode, TrackVariant | Pattern), TargetVariant);
+    if (panel == PanelCopy::Show) {
+        SetShown(mode, next);
+    } else {
+        SetKeepingPanel(mode, next);
+    }
 }
 
 bool StartCabSignalCheck(ModeGlobals& mode) {
